The file utility tests check removals, renames and rewrites mostly through return values and the state on disk. They say little about what other users of the utilities see afterwards. Nothing reads a file while it is being replaced, looks up a name after a rename or a folder removal, or lists a package folder after its content changes. Please cover these cases, along with re-reading a replaced file by name, relative removals, the silent removal of a missing file, and obstacles that survive failed calls. The check for leftovers after a write should also catch files of any name.

The header of the file utilities makes promises about how a change looks to someone who reads afterwards or at the same time. A write goes to a temporary file that is renamed over the target, so readers see the old or the new content, never half. A removal or rename must also not leave cached lookups that name what is gone. These promises matter more to the rest of the program than the boolean that a call returns, and they are the part that the tests cover thinly.

The write test shows the gap well. After its writes it walks the records and relative folders and checks that no file name contains ".tmp". That is a check on one spelling. If the writer ever named its temporary file differently, or left a backup copy beside the target, the loop would still pass, although the test name promises that no temporaries are left.

Take a records folder that holds state.data and a stray state.bak. Under the present loop neither name contains ".tmp", so both expectations pass and the stray file goes unnoticed. If I compare the sorted folder content with the single name state.data, the actual list is state.bak, state.data and the comparison fails with both names in the message. With a stray file whose name does contain ".tmp", the comparison fails as well, so the new check is strictly stronger than the old one.

I want that listing in more than one test, so it becomes a small helper, namesIn(), in the anonymous namespace. It uses the directory iterator and not listFilesInPackage(), because a test of the writer should not depend on another part of the class under test. It also reports sub-folders, so nothing in the folder is skipped. Directory iteration has no guaranteed order, so the helper sorts the names before it returns them. The comment at the top of the file already introduces put() and slurp(), so namesIn() belongs there too.

The atomic replacement needs a test with real overlap. Reading the file after the write has returned cannot distinguish a rename from rewriting the target in place, because both end with the same bytes. I therefore let two threads read one file in a loop while the main thread replaces it 100 times. The writes stay on the main thread, because the header allows reads and existence tests from any thread but makes no such promise for writes.

The content has to make a torn read recognisable. Each version is one letter repeated 65536 times, so a whole version has exactly that length and a single letter. If a writer truncated the target and a reader caught it with 4096 bytes, the length would differ and the reader would count a torn read. If the writer overwrote the bytes without truncating, a read could have the right length but hold an "a" part and a "b" part, and the search for a different letter would find it. Under the present checks, either writer could still leave the correct final bytes and pass.

I keep all versions the same length on purpose. The promise I want to pin down is that the target is never half written, and equal lengths keep the test about that alone. How the reader determines the size of the file is a separate matter, and the test should not hinge on it. The readers also call isFileExistRaw(), because a writer that deleted the target before renaming would open a gap in which the file is missing.

Two details of the threads need care. Each reader uses a do-while loop, so it performs at least one read even if the main thread finishes all its writes first. Failed writes are counted and compared only after the threads are joined, because leaving the test early with joinable threads would terminate the process. The counters are atomic, since both readers may increment them together. The final version is number 100, and 100 modulo 26 is 22, so the file must end up full of the letter w.

For the lookup cache I use three folders, front, middle and back, each with its own item.cfg. The first lookup answers front/item.cfg and probably caches it. After renameFile() turns that file into front/renamed.cfg, the same lookup must answer middle/item.cfg, and after removeDirectory() takes middle away it must answer back/item.cfg. I never call purgeCachedEntries() between the steps, because a purge would hide exactly the mistake I am looking for. If the rename kept the cached entry, the second lookup could still return the path under front, which no longer exists.

The same test asks for renamed.cfg before the rename, when the answer is empty, and reads it afterwards. This covers the opposite mistake, in which a remembered miss hides a file that now exists. I do not assume that misses are cached today. The expectation holds either way, and it would guard the behaviour if someone added such caching later.

Replacing a file under a name that was already looked up deserves its own short test. There the cached path remains correct and only the content changes. The text "old" has size 3, and "replaced" has size 8, so a stale answer from either the read or the size query would be visible. The package listing gets similar treatment: after one file is removed, another renamed and a sub-folder removed, both listings must show the new state and keep their order. I rename b.png to 0.png so that the renamed entry also has to move to the front.

On the failure side, the present test checks that the old content of keep.txt survives. It does not check the obstacle itself. A writer that deleted the file named blocker to make room for a folder would do damage even if it then returned false. I compare the content of blocker after the failed write, and again after createDirectory() is asked for a folder below it. That second call must return false, because the folder cannot exist afterwards. I take the log count before this call, so the count of three still belongs to the three writes. I do not count a log line for createDirectory(), since its description does not promise one.

The removal test calls removeFile() a second time on a file that is gone and expects false. The header also says that this case writes no log line, so I empty the log just before the call and expect it to be empty afterwards. Emptying it first matters, because the failed rename a few lines earlier may have logged something. Relative removals are documented as writable-relative, so I place same/x.txt in both the writable folder and the package. Only the writable copy may disappear, and a removal that went through the search paths would be caught by the surviving package copy.

I leave some questions out because the header does not settle them, such as whether removing a folder that is already missing counts as success, or what createDirectory() answers when a file has exactly the requested name. Pinning those down would turn an accident of the implementation into a rule. No production code has to change for any of this, and each new expectation follows from what the header promises or from what the existing tests already rely on.

@@ -4,8 +4,8 @@
  * FileUtils singleton around each test and gives it a package root and a writable folder, so
  * search paths and caches do not carry over. Input is laid out with put(), which goes straight to
  * disk and leaves the caches of the utilities as they were; slurp() reads the bytes back the same
- * way. Log lines collect until takeLogs() empties them, so a count covers the calls since the last
- * take.
+ * way, and namesIn() lists a folder straight from disk. Log lines collect until takeLogs() empties
+ * them, so a count covers the calls since the last take.
  */
 #include "FilesTestSupport.h"
 
@@ -19,6 +19,17 @@
 namespace fs = std::filesystem;
 
 using FileUtilsTest = FilesTest;
+
+// Names of everything directly inside a folder, sorted. Read without the utilities, so a stray
+// file of any name shows up.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(FileUtilsTest, SearchPathsAreNormalisedAndKeepTheRootLast) {
     EXPECT_EQ(files()->getSearchPaths(), std::vector<std::string>{package()});
@@ -106,6 +117,40 @@
     // The last cached answer was the file just removed. If it were kept, the lookup would return a
     // path that no longer exists instead of going on to back/.
     EXPECT_EQ(files()->fullPathForFilename("item.cfg"), package() + "back/item.cfg");
+}
+
+// Every change goes through the utilities and no purge follows, so each new answer shows that the
+// change itself dropped the remembered one.
+TEST_F(FileUtilsTest, RenamesAndFolderRemovalsForgetCachedLookups) {
+    for (const char* name : {"front", "middle", "back"}) {
+        put(package() + name + "/item.cfg", name);
+    }
+    files()->setSearchPaths({"front/", "middle/", "back/"});
+    EXPECT_EQ(files()->fullPathForFilename("item.cfg"), package() + "front/item.cfg");
+    EXPECT_EQ(files()->fullPathForFilename("renamed.cfg"), "");
+
+    // The old name falls through to the next search path, and the new one is found although it was
+    // missing a moment ago.
+    EXPECT_TRUE(files()->renameFile(package() + "front/item.cfg", package() + "front/renamed.cfg"));
+    EXPECT_EQ(files()->fullPathForFilename("item.cfg"), package() + "middle/item.cfg");
+    EXPECT_EQ(files()->getStringFromFile("renamed.cfg"), "front");
+
+    // Here the remembered file goes together with its folder.
+    EXPECT_TRUE(files()->removeDirectory(package() + "middle"));
+    EXPECT_EQ(files()->fullPathForFilename("item.cfg"), package() + "back/item.cfg");
+    EXPECT_EQ(files()->getStringFromFile("item.cfg"), "back");
+}
+
+TEST_F(FileUtilsTest, ReplacedFileIsReadAfreshUnderItsName) {
+    put(package() + "cfg/live.txt", "old");
+    files()->setSearchPaths({"cfg/"});
+    EXPECT_EQ(files()->getStringFromFile("live.txt"), "old");
+    EXPECT_EQ(files()->getFileSize("live.txt"), 3);
+
+    // The path stays right, only the content behind it changes.
+    EXPECT_TRUE(files()->writeStringToFile("replaced", package() + "cfg/live.txt"));
+    EXPECT_EQ(files()->getStringFromFile("live.txt"), "replaced");
+    EXPECT_EQ(files()->getFileSize("live.txt"), 8);
 }
 
 // Four threads do 200 lookups each while the main thread purges the cache 200 times. A lookup may
@@ -224,6 +269,15 @@
     // Listing a path that is a file, like listing a folder that is absent, gives an empty result
     // and not an error.
     EXPECT_TRUE(files()->listDirectoriesInPackage("anim/b.png").empty());
+
+    // Listings follow changes at once. The renamed file also moves from the last place to the
+    // first, since '0' is below '1'.
+    EXPECT_TRUE(files()->removeFile(package() + "anim/2.txt"));
+    EXPECT_TRUE(files()->renameFile(package() + "anim/b.png", package() + "anim/0.png"));
+    EXPECT_TRUE(files()->removeDirectory(package() + "anim/zeta"));
+    EXPECT_EQ(files()->listFilesInPackage("anim"),
+              (std::vector<std::string>{"0.png", "10.txt", "C.xml", "a.plist"}));
+    EXPECT_EQ(files()->listDirectoriesInPackage("anim"), std::vector<std::string>{"alpha"});
 }
 
 TEST_F(FileUtilsTest, WholeFileReads) {
@@ -265,11 +319,56 @@
     EXPECT_TRUE(files()->writeDataToFile({1, 2, 3}, "relative/bytes.bin"));
     EXPECT_EQ(slurp(writable() + "relative/bytes.bin"), std::string("\1\2\3", 3));
 
-    for (const char* folder : {"records", "relative"}) {
-        for (const auto& entry : fs::directory_iterator(writable() + folder)) {
-            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    // The targets are alone in their folders, so no temporary is left under any name.
+    EXPECT_EQ(namesIn(writable() + "records"), std::vector<std::string>{"state.data"});
+    EXPECT_EQ(namesIn(writable() + "relative"), std::vector<std::string>{"bytes.bin"});
+}
+
+// Two threads keep reading one file while the main thread replaces it 100 times. Every version is
+// one letter repeated to the same length, so a read that is short or holds two letters can only
+// come from a file caught half written.
+TEST_F(FileUtilsTest, ReadersSeeWholeVersionsWhileAFileIsReplaced) {
+    const std::string target = writable() + "live/state.data";
+    const size_t length = 64 * 1024;
+    ASSERT_TRUE(files()->writeStringToFile(std::string(length, 'a'), target));
+
+    std::atomic<bool> done{false};
+    std::atomic<int> missing{0};
+    std::atomic<int> torn{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 2; ++t) {
+        readers.emplace_back([&] {
+            // The condition comes last, so each thread reads at least once.
+            do {
+                if (!files()->isFileExistRaw(target)) {
+                    ++missing;
+                }
+                const std::string seen = files()->getStringFromFile(target);
+                if (seen.size() != length || seen.find_first_not_of(seen[0]) != std::string::npos) {
+                    ++torn;
+                }
+            } while (!done);
+        });
+    }
+    // Failures are counted and checked after the join, as the test must not end with threads
+    // running.
+    int failed = 0;
+    for (int version = 1; version <= 100; ++version) {
+        const char letter = static_cast<char>('a' + version % 26);
+        if (!files()->writeStringToFile(std::string(length, letter), target)) {
+            ++failed;
         }
     }
+    done = true;
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(missing.load(), 0);
+    EXPECT_EQ(torn.load(), 0);
+    // 100 % 26 is 22, which makes the last letter a 'w'.
+    EXPECT_TRUE(slurp(target) == std::string(length, 'w'));
+    EXPECT_EQ(namesIn(writable() + "live"), std::vector<std::string>{"state.data"});
 }
 
 TEST_F(FileUtilsTest, LeftoverTemporaryOfAKilledWriterDoesNotCorruptTheTarget) {
@@ -296,6 +395,12 @@
     EXPECT_FALSE(files()->writeStringToFile("lost", ""));
     EXPECT_EQ(takeLogs().size(), 3u);
     EXPECT_EQ(slurp(target), "kept");
+
+    // The file in the way is not cleared to make room, neither by the write above nor by a request
+    // for a folder below it.
+    EXPECT_EQ(slurp(writable() + "blocker"), "a file where a folder should be");
+    EXPECT_FALSE(files()->createDirectory(writable() + "blocker/child"));
+    EXPECT_EQ(slurp(writable() + "blocker"), "a file where a folder should be");
 }
 
 TEST_F(FileUtilsTest, FoldersAndFilesAreCreatedRemovedAndRenamed) {
@@ -310,12 +415,27 @@
     EXPECT_FALSE(files()->renameFile(writable() + "a/none.txt", writable() + "a/other.txt"));
 
     EXPECT_TRUE(files()->removeFile(writable() + "a/moved.txt"));
-    // The file went with the first removal, so a second one reports false.
+    // The file went with the first removal, so a second one reports false, but without a log line.
+    // The record is emptied first because the failed rename may have written to it.
+    takeLogs();
     EXPECT_FALSE(files()->removeFile(writable() + "a/moved.txt"));
+    EXPECT_TRUE(takeLogs().empty());
 
     // The folder still holds b/c, so removal has to take the whole tree.
     EXPECT_TRUE(files()->removeDirectory(writable() + "a"));
     EXPECT_FALSE(fs::exists(writable() + "a"));
+}
+
+TEST_F(FileUtilsTest, RelativeRemovalsStayInTheWritableFolder) {
+    // The same relative path exists under both roots, and only the writable one may go.
+    put(writable() + "same/x.txt", "writable");
+    put(package() + "same/x.txt", "package");
+
+    EXPECT_TRUE(files()->removeFile("same/x.txt"));
+    EXPECT_FALSE(fs::exists(writable() + "same/x.txt"));
+    EXPECT_TRUE(files()->removeDirectory("same"));
+    EXPECT_FALSE(fs::exists(writable() + "same"));
+    EXPECT_EQ(slurp(package() + "same/x.txt"), "package");
 }
 
 TEST_F(FileUtilsTest, WritableFolderIsCreated) {
